SHA-256 over large inputs runs entirely in plain C++, even on x86-64 processors that have dedicated SHA instructions, and long input goes to the compression step one 64-byte block at a time. Large data therefore costs far more processor time than it needs to. Please make hashing use those instructions when the processor offers them and keep the present code for all other machines, with identical digests and no change for callers. The self-test should also cover long input, input that arrives in uneven pieces, and agreement between the two ways of compressing.

The compression step has one implementation today. `Compress` takes the state, one 64-byte block and a schedule array `w`, and it begins by loading sixteen big-endian words with `LoadBE32`. Nothing in it asks what the processor can do, so a machine with the x86 SHA extensions does the same scalar work as one without them. For a hash, nearly all the time on long input goes into this function, so this is where a gain is to be had.

The second limit is the shape of the call. When the buffer is empty and at least 64 bytes remain, `Feed` passes a single block, advances `in` by 64, reduces `count` by 64 and goes round its loop again. With the SHA instructions that shape is wasteful, because they want the eight state words in a different arrangement. Converting the state to that arrangement and back for each block is pure overhead when the next block is already waiting in the input.

I therefore want two things together: a version built on the instructions, and a `Compress` that accepts a number of consecutive blocks. The existing function becomes `CompressBlock` with its body unchanged. `Compress` keeps its name and becomes the place where the choice is made, so `Feed` and `Finish` need not know which version runs.

The choice has to be made at run time. Building the whole program for a processor with SHA support would make it fail elsewhere, and deciding by compiler flags alone would leave ordinary builds on the slow path. `DetectShaExtensions` reads CPUID: leaf 7 for the SHA bit, and leaf 1 for SSSE3 and SSE4.1, which supply the byte shuffles and blends used next to the SHA instructions. Only 128-bit registers are involved, so I need no extra check for wider register state.

The result of the detection sits in a function-local static inside `Compress`. C++ guarantees that its initialisation is safe when several threads hash for the first time at once, and afterwards each call costs one small check. I prefer this to a member on the class, since the answer belongs to the processor and not to a hash object, and a member would also change the header.

The accelerated function carries a `target` attribute, so the rest of the file still compiles for the baseline. All of the x86 code, including the two headers it needs, stands behind `__x86_64__`. On any other architecture `Compress` reduces to a loop over `CompressBlock`, which does the same work as now.

The state layout is the part that is easiest to get wrong. The round instruction takes one register with a, b, e, f and another with c, d, g, h, where the first name is in the top word. I rearrange `state` once before the first block and back once after the last. Between blocks I only add the saved values, which is the same addition that the scalar code performs on its eight words.

The message schedule could live in local vector variables, but today `w` belongs to the caller, and both `Feed` and `Finish` clear it when they are done. I keep that arrangement and use the sixteen words of `w` as a ring of four vectors. After the first four steps, which load the block itself into the ring, each step of four rounds reads the older groups from the ring, computes the next group and stores it over the oldest. The schedule then stays in the array that the callers already wipe, at the price of a few extra loads per step.

Take an object that has just been started and receives 300 bytes in one `Feed`. Under the present lines `Compress` runs four times, while `count` falls from 300 to 236, 172, 108 and 44, and the last 44 bytes go into the buffer. Under the new lines `count / 64` gives 4, a single call handles all four blocks, `in` advances by 256 and `count` becomes 44. The remainder is the same, so `Finish` starts from the same state and the same buffer.

Now take 10 bytes already held and 100 more fed. In both versions `room` is 54, so 54 bytes complete the buffered block, which is compressed on its own, and the other 46 bytes go into the emptied buffer. The only difference is that the call passes a block count of 1. `Finish` also passes 1 in both of its calls, because it clears the buffer between the block that has no room for the length and the one that carries it.

Alignment needs some thought, because `Feed` accepts any pointer and the whole-block path reads straight from it. The vector loads and stores are the unaligned forms throughout, for the input, the state, the schedule and the constants alike. A count of zero does not arise from `Feed`, since the whole-block branch requires at least 64 bytes. Even so it would be harmless, as the state would merely be rearranged and put back.

The self-test needs to grow with this. It currently hashes "abc" and a 56-byte text, and neither contains a full block in its input, so the whole-block branch of `Feed` is not exercised at all. On a machine with SHA support those two texts would also check only the accelerated version, and the scalar one could be broken without anyone noticing.

I add two checks. The first hashes a 300-character text once in a single piece and once in pieces of 37 characters. Those pieces are always shorter than a block, so they all pass through the buffer, while the single piece takes the multi-block path, and the digests must match. The second runs three distinct blocks through `CompressBlock` and through `Compress` from the same initial state and compares the results. Where the processor lacks the extensions, this compares the scalar code with itself, which is trivial but correct. I choose comparisons rather than another table of expected bytes because the two known digests already tie the selected version to the standard.

A test outside the class should pin down that `RunSelfTest` returns true on a processor with the extensions and on one without, and that digests of inputs around the 64-byte boundaries do not depend on how the data is split. The public functions, their errors and the digest format all stay as they are, so callers that go through `TDCP_hash` need no change. What they can notice is the speed on long input and a slightly longer self-test.

@@ -3,6 +3,8 @@
  * the length and compresses full 64-byte blocks, keeping the remainder in a buffer, and Finish
  * pads that remainder, appends the length and writes the digest. The calls must come in that
  * order: Feed and Finish raise an error on an object that is not started, and Finish leaves it so.
+ * On an x86-64 processor with the SHA extensions the blocks go through those instructions; on any
+ * other machine they go through portable code, with the same result.
  */
 #include "crypto/sha256.h"
 
@@ -11,6 +13,11 @@
 
 #include <cstring>
 #include <string>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -78,8 +85,9 @@
     Round<I + 7>(b, c, e, f, g, h, a, w, bc);
 }
 
-// One 64-byte block into the state; `w` is the caller's schedule, which the caller wipes.
-void Compress(std::uint32_t* state, const std::uint8_t* block, std::uint32_t* w) {
+// One 64-byte block into the state, in portable code; `w` is the caller's schedule of 16 words,
+// which the caller wipes.
+void CompressBlock(std::uint32_t* state, const std::uint8_t* block, std::uint32_t* w) {
     for (int i = 0; i < 16; ++i) {
         w[i] = crypto::detail::LoadBE32(block + 4 * i);
     }
@@ -100,6 +108,113 @@
     }
 }
 
+#if defined(__x86_64__)
+
+// True if the processor has the SHA extensions, and SSSE3 and SSE4.1 for the moves beside them.
+bool DetectShaExtensions() {
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
+        return false;
+    }
+    const bool ssse3 = (c & (1u << 9)) != 0;
+    const bool sse41 = (c & (1u << 19)) != 0;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
+        return false;
+    }
+    return ssse3 && sse41 && (b & (1u << 29)) != 0;
+}
+
+// Neither needs an aligned address.
+inline __m128i Load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void Store128(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The same as CompressBlock over `blocks` consecutive blocks. Vectors are named by their words
+// from the top one down. `w` serves as a ring of four vectors, so the schedule stays in the
+// memory that the caller wipes.
+[[gnu::target("sha,sse4.1")]] void CompressShaExtensions(std::uint32_t* state,
+                                                         const std::uint8_t* data,
+                                                         std::size_t blocks, std::uint32_t* w) {
+    // Reverses the bytes within each word: the message is big-endian.
+    const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
+    // The round instruction wants the state as a b e f and c d g h.
+    const __m128i cdab = _mm_shuffle_epi32(Load128(state), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(Load128(state + 4), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    for (; blocks != 0; --blocks, data += 64) {
+        const __m128i abefBefore = abef;
+        const __m128i cdghBefore = cdgh;
+        // Four rounds at a time.
+        for (int i = 0; i < 16; ++i) {
+            std::uint32_t* const slot = w + 4 * (i & 3);
+            __m128i words;
+            if (i < 4) {
+                words = _mm_shuffle_epi8(Load128(data + 16 * i), byteSwap);
+            } else {
+                // The slot still holds the words from 16 rounds back; `back7` holds those from
+                // 7 rounds back, which straddle the two newest vectors.
+                const __m128i newest = Load128(w + 4 * ((i + 3) & 3));
+                const __m128i back7 = _mm_alignr_epi8(newest, Load128(w + 4 * ((i + 2) & 3)), 4);
+                words = _mm_sha256msg1_epu32(Load128(slot), Load128(w + 4 * ((i + 1) & 3)));
+                words = _mm_sha256msg2_epu32(_mm_add_epi32(words, back7), newest);
+            }
+            Store128(slot, words);
+            // Each instruction does two rounds with the low half of its last operand, and its
+            // result takes the place of the older pair of state words.
+            const __m128i sum = _mm_add_epi32(words, Load128(K + 4 * i));
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    Store128(state, _mm_blend_epi16(feba, dchg, 0xF0));
+    Store128(state + 4, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif
+
+// `blocks` consecutive 64-byte blocks into the state, by the fastest means the processor has;
+// `w` is the caller's schedule of 16 words, which the caller wipes.
+void Compress(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks,
+              std::uint32_t* w) {
+#if defined(__x86_64__)
+    static const bool hasShaExtensions = DetectShaExtensions();
+    if (hasShaExtensions) {
+        CompressShaExtensions(state, data, blocks, w);
+        return;
+    }
+#endif
+    for (; blocks != 0; --blocks, data += 64) {
+        CompressBlock(state, data, w);
+    }
+}
+
+// For the self-test: the portable code and the one that Compress picks must give the same state.
+bool CompressionsAgree() {
+    std::uint8_t data[3 * 64];
+    for (std::size_t i = 0; i < sizeof data; ++i) {
+        data[i] = std::uint8_t(i);
+    }
+    std::uint32_t w[16];
+    std::uint32_t portable[8];
+    std::uint32_t picked[8];
+    std::memcpy(portable, kInitialHash, sizeof portable);
+    std::memcpy(picked, kInitialHash, sizeof picked);
+    for (std::size_t i = 0; i < sizeof data; i += 64) {
+        CompressBlock(portable, data + i, w);
+    }
+    Compress(picked, data, sizeof data / 64, w);
+    return std::memcmp(portable, picked, sizeof portable) == 0;
+}
+
 } // namespace
 
 TDCP_sha256::~TDCP_sha256() {
@@ -141,16 +256,17 @@
     while (count > 0) {
         const std::size_t room = 64 - std::size_t(bufferFill_);
         if (bufferFill_ == 0 && count >= 64) {
-            // Whole blocks straight from the input: the same result without the copy.
-            Compress(state_, in, w);
-            in += 64;
-            count -= 64;
+            // All whole blocks at once, straight from the input: the same result without the copy.
+            const std::size_t blocks = count / 64;
+            Compress(state_, in, blocks, w);
+            in += 64 * blocks;
+            count -= 64 * blocks;
             compressed = true;
         } else if (count >= room) {
             // With 10 bytes held and 100 fed, 54 complete the block and the other 46 go into the
             // emptied buffer.
             std::memcpy(buffer_ + bufferFill_, in, room);
-            Compress(state_, buffer_, w);
+            Compress(state_, buffer_, 1, w);
             SecureWipe(buffer_, sizeof buffer_);
             bufferFill_ = 0;
             in += room;
@@ -179,12 +295,12 @@
     // on, this block goes out without the length and a second one carries it. No zero padding is
     // written here: the unused bytes must already be zero.
     if (bufferFill_ >= 56) {
-        Compress(state_, buffer_, w);
+        Compress(state_, buffer_, 1, w);
         SecureWipe(buffer_, sizeof buffer_);
     }
     crypto::detail::StoreBE32(buffer_ + 56, lengthHigh_);
     crypto::detail::StoreBE32(buffer_ + 60, lengthLow_);
-    Compress(state_, buffer_, w);
+    Compress(state_, buffer_, 1, w);
     SecureWipe(w, sizeof w);
     auto* out = static_cast<std::uint8_t*>(digest);
     for (int i = 0; i < 8; ++i) {
@@ -213,7 +329,28 @@
         hash.Finish(digest);
         return std::memcmp(digest, expected, sizeof digest) == 0;
     };
+    // In one piece, 300 bytes give Feed four whole blocks at once; pieces of 37 bytes are shorter
+    // than a block and all pass through the buffer.
+    auto piecesAgree = [] {
+        std::string text;
+        for (int i = 0; i < 300; ++i) {
+            text += char('a' + i % 26);
+        }
+        TDCP_sha256 hash;
+        std::uint8_t whole[32];
+        std::uint8_t pieces[32];
+        hash.Start();
+        hash.FeedText(text);
+        hash.Finish(whole);
+        hash.Start();
+        for (std::size_t at = 0; at < text.size(); at += 37) {
+            hash.FeedText(text.substr(at, 37));
+        }
+        hash.Finish(pieces);
+        return std::memcmp(whole, pieces, sizeof whole) == 0;
+    };
     // The second text is 56 bytes long, which takes the two-block path in Finish.
     return matches("abc", kAbc) &&
-           matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlocks);
-}
+           matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlocks) &&
+           piecesAgree() && CompressionsAgree();
+}
